Failures in the value bot tests should say what went wrong. The change-float name and firing-count checks don't identify the failing table row, and the swing check passes even if the bot asks to be deleted before the hundredth tick. Name the row with its inputs, and report the offending tick.

The change-float test runs its checks once per table row, but only the tick count and the final value stream c.why. The check of bot->name and the check of log.count report bare values. If the bot for amount 10, duration 2 and speed 1 fired its record twice, the output would show 2 against 1 with no hint of the row. Even where c.why is printed, the numbers behind it have to be looked up in the table.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. Appending c.why to the two bare checks would be smaller, but it would still leave out the inputs. With the trace, the same double firing also prints "both given: speed x duration wins over the amount (amount 10, duration 2, speed 1)". The existing c.why suffixes then become redundant, so I drop them. The tick count gets a text of its own instead, because fTicksToFinish answers -1 when the bot is still running at its limit, and a bare -1 is easy to misread.

The swing check is weaker than its "never finishes" text, because fTicks keeps only the last answer. A swing that answers -113 on tick 40 and 0 on tick 100 passes today, although a container deletes a bot at its first -113. I stop at the first answer other than 0 and compare that one, so this example fails with -113 and tick 40 of 100. fTicksToFinish with a limit of 100 would find a -113 too, but it would ignore any other unexpected answer, which the present check rejects on the last tick.

I use EXPECT_EQ after the loop rather than ASSERT_EQ inside it, so the zero-period case below still runs after a failure. A correct swing still gets 100 ticks and ends with answer 0. The expected values and the tolerance stay as they are, and the bots need no change.

@@ -36,6 +36,9 @@
     };
     for (const CASE& c : cases)
     {
+        // Names the row and its inputs in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << c.why << " (amount " << c.amount << ", duration " << c.duration
+                                          << ", speed " << c.speed << ")");
         float value = 1.0f;
         std::unique_ptr<ZC_BASE> bot(fCreateBotChangeFloat(&value, c.amount, c.duration, c.speed, 0.0f));
         EXPECT_EQ("bot_blink_change_float", bot->name);
@@ -43,12 +46,13 @@
         fAttach(bot.get(), &log);
         // fTicksToFinish counts the answering tick as well, so a bot that moves for 8 ticks is
         // expected to finish on the 9th.
-        EXPECT_EQ(c.movingTicks + 1, fTicksToFinish(bot.get(), 0.25f)) << c.why;
+        EXPECT_EQ(c.movingTicks + 1, fTicksToFinish(bot.get(), 0.25f))
+            << "ticks to finish; -1 means still running at the limit";
         // The value starts at 1, so the third row ends at 3 and not 11: a speed of 1 for 2 s
         // changes it by only 2.
-        EXPECT_NEAR(1.0f + c.change, value, 1e-4f) << c.why;
+        EXPECT_NEAR(1.0f + c.change, value, 1e-4f);
         // The record fires exactly once per run, at the end.
-        EXPECT_EQ(1, log.count);
+        EXPECT_EQ(1, log.count) << "firings of the record";
     }
 }
 
@@ -67,9 +71,16 @@
     fTick(bot.get(), 0.25f);
     // The third tick adds a cosine step scaled by the amplitude 2 and the 0.25 s frame delta.
     EXPECT_NEAR(0.85f + std::cos(0.75f) * 2.0f * 0.25f, value, 1e-5f);
-    // fTicks answers only the last tick's answer; 0 after 100 ticks means the swing never asked to
-    // be deleted.
-    EXPECT_EQ(0, fTicks(bot.get(), 0.25f, 100)) << "never finishes";
+    // The first answer other than 0 ends the loop, so a request to be deleted on any of the 100
+    // ticks is reported with its tick.
+    int answer = 0;
+    int tick = 0;
+    while (answer == 0 && tick < 100)
+    {
+        answer = fTick(bot.get(), 0.25f);
+        ++tick;
+    }
+    EXPECT_EQ(0, answer) << "never finishes, but gave this answer on tick " << tick << " of 100";
 
     // No period: nothing to follow, and never a division by it.
     value = 3.0f;
